The print preview tests look at the painted page and follow the page number only at 100 %, and they fit the page to a single window shape. A preview that drew the photo at the wrong scale when zoomed, or lost count of the pages once enlarged, would pass. Please cover the painted card sheet when reduced and when enlarged, the page number at enlarged zooms including the way back to the top, and fitting in both a wide and a narrow window. Also check that the pages open stacked without overlapping, and that returning to 100 % restores the original page size. Keep the existing checks.

The preview is meant to be looked at in many sizes, but the pixel checks in showsThePagesAsPainted run at one size only. That test grabs the first page straight after opening and converts millimetres with 96 / 25.4, with no zoom factor anywhere in the conversion. It therefore says what the page looks like at 100 % and nothing about any other zoom.

The gap matters because scale enters the program in at least two ways. PreviewPages reports rectangles for the current zoom, and it also keeps pages drawn at the current zoom so that scrolling does not repeat the work. A rectangle of the right size around a page drawn at the old scale is a plausible fault, and a check of rectangle sizes cannot notice it. I have to look at pixels after the zoom has changed.

The conversion is what I want to share first. The lambda in the painted page test turns 105 mm into 397 pixels and 114 mm into 431. With a zoom factor, the same formula puts 114 mm at pixel 215 for 50 % and at pixel 539 for 125 %. I put that formula into a small function called pixels, and colourAt reads a colour through it, so the 100 % checks and the zoomed ones agree on the arithmetic. The four colour comparisons at 100 % stay exactly as they are.

For the zoomed card sheet, sampling one point in the middle of the photo is too weak. A photo drawn at the wrong scale could still cover the middle. Instead I count the red pixels along the row at 114 mm, once at 100 % and once after zooming, and expect the second count to be the first multiplied by the zoom. If the photo took 600 pixels at 100 %, it should take about 300 at 50 %. A stale drawing at the old scale would give a very different count.

That comparison needs some tolerance. The picture is probably scaled afresh for each size, so its edges can land a pixel either way and a channel can move by a few levels. I accept a difference of up to 3 pixels in the count, and I count a pixel as red when its red channel is above 250 and the other two are below 5. The exact comparison with Qt::red at 100 % remains, so nothing that is pinned today becomes looser.

The margin and the paper beside the photo can be compared exactly with white at these zooms, because plain paper has nothing to interpolate. I leave the title bar out of the zoomed checks. Its sample point was chosen for 100 %, and at another zoom the same point could fall on the edge of a letter, which would make the test depend on fonts.

The size of the grabbed image is worth checking too. For A4, 50 % gives 397 by 561 pixels, 75 % gives 595 by 842 and 125 % gives 992 by 1403. I take the zoom choices from texts that the zoom box is already known to offer, because setting a text that a fixed list does not contain may simply do nothing. Comparing the zoom value itself guards against that silent case.

scrollingShowsThePageNumber has the same limitation. It opens the three-page summary at 100 %, moves the bar to the top of the second page and then to the maximum, and reads the label. It never goes back up, and it never tries a different page height. A label that only counted upwards, or one worked out from the page positions at 100 %, would pass as things stand.

I make that test run at 100 %, 125 % and 400 %. At each zoom the bar goes to the top of every page in turn, and the label must read Pagina 1 di 3, Pagina 2 di 3 and Pagina 3 di 3. Then the bar goes to its maximum, as today, and finally back to 0, where the label must name the first page again. Setting the bar remains the only thing that drives the label.

I deliberately use no reduced zoom there. When pages are shorter than the window, several are in view at once, and the bar's maximum may stop before the top of the last page. Which page the label should name then depends on a rule of the preview that I would have to check. At 100 % and above, a landscape page is at least 794 pixels high, which is more than the 700 pixel window, so every page top can be reached and the answer is clear.

Two details support the scrolling test. The scroll range may be refreshed only when events are processed after a zoom change, so I wait with QTRY_VERIFY until the top of the last page is within range instead of assuming it. I also ask pageAt for the page at the top, the centre and the bottom of each rectangle. PreviewPages promises the page at a given height, so these three answers follow directly from its contract.

Fitting deserves a second window shape. The 32 pixels left free by the fitted page can bind on the width or on the height, and an upright page in a window of 1000 by 700 is limited by the height. A window of 600 by 1000 should make the width the limit. I express the expectation without choosing the side: the page stays within the room on both sides and fills it on at least one. That also holds if the window refuses to become as narrow as I ask. I measure the viewport at 25 %, where the single small page should need no scroll bars.

Two smaller checks complete the picture. The opening test compares only the size of the first page, although one of its rows has three pages, so I also require a zoom of 1 and each later page to start below the bottom of the one before it. At the end of the stepping test the zoom stands at 400 %. Choosing 100 % from there must give back 794 by 1123 pixels, which shows that the size is worked out from the paper and not from the previous rounded size.

All of this goes through the dialog as a user reaches it, by the zoom box and the scroll bar, instead of building a PreviewPages on its own. A separate widget would be simpler to set up, but it would miss the connections between the box, the bar and the label, and those are what this test class is for. The shared pieces are therefore small: Shown gains a way to choose a zoom and a way to grab a page, and the pixel arithmetic stands beside it.

@@ -2,8 +2,8 @@
  * Drives the print preview dialog through the scripted dialogs of the test environment: preview()
  * opens ReportPreview modally, and the script given to it runs while the dialog is up. The script
  * reaches toolbar actions, the zoom box, the page label and the scroll area by object name through
- * Shown. The tests cover the opening state, the painted page, page tracking while scrolling, zoom
- * steps and fitting, full screen, and printing to a PDF file from the toolbar. init() and
+ * Shown. The tests cover the opening state, the painted page and page tracking at several zooms,
+ * zoom steps and fitting, full screen, and printing to a PDF file from the toolbar. init() and
  * cleanup() give each test a fresh environment and check afterwards that every scripted answer was
  * used and no window is left visible.
  */
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,7 +40,37 @@
     QString pageNumber() const { return control<QLabel>(preview, "lblPagina")->text(); }
     QScrollArea* scroll() const { return control<QScrollArea>(preview, "scrPagine"); }
     void trigger(const char* action) const { control<QAction>(preview, action)->trigger(); }
+    void zoomTo(const QString& choice) const { zoom()->setCurrentText(choice); }
+    // A page as it is drawn at the current zoom.
+    QImage painted(qsizetype index) const
+    {
+        return pages()->grab(pages()->pageRect(index)).toImage();
+    }
 };
+
+// Paper millimetres in screen pixels, e.g. 105 mm × 96 / 25.4 = 396.9 at 100 %, rounded to 397.
+int pixels(qreal millimetres, qreal zoom)
+{
+    return qRound(millimetres * 96 / 25.4 * zoom);
+}
+
+// The colour at a point of a painted page, the point given in paper millimetres.
+QColor colourAt(const QImage& page, qreal x, qreal y, qreal zoom)
+{
+    return QColor(page.pixel(pixels(x, zoom), pixels(y, zoom)));
+}
+
+// How many pixels of a row show the red photo; scaling may shift a channel by a few levels.
+int redPixels(const QImage& page, int y)
+{
+    int count = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        const QColor colour(page.pixel(x, y));
+        if (colour.red() > 250 && colour.green() < 5 && colour.blue() < 5)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -100,7 +131,11 @@
             QCOMPARE(shown.pages()->pageCount(), report.preparedPages().size());
             QCOMPARE(shown.pageNumber(), pageNumber);
             QCOMPARE(shown.zoom()->currentText(), "100 %");
+            QCOMPARE(shown.pages()->zoom(), qreal(1));
             QCOMPARE(shown.pages()->pageRect(0).size(), page);
+            // The pages stand one below the other without overlapping.
+            for (qsizetype i = 1; i < shown.pages()->pageCount(); ++i)
+                QVERIFY(shown.pages()->pageRect(i).top() > shown.pages()->pageRect(i - 1).bottom());
             // Closing through the toolbar action hides and accepts the dialog, checked while still
             // inside the modal loop.
             shown.trigger("actChiudi");
@@ -116,13 +151,8 @@
     void showsThePagesAsPainted()
     {
         preview(cardSheet(Qt::red), [](const Shown& shown) {
-            PreviewPages* pages = shown.pages();
-            const QImage image = pages->grab(pages->pageRect(0)).toImage();
-            const auto at = [&image](qreal x, qreal y) {
-                // Converts paper millimetres to pixels of the grabbed page at 100 %, e.g. 105 mm ×
-                // 96 / 25.4 = 396.9, rounded to 397.
-                return QColor(image.pixel(qRound(x * 96 / 25.4), qRound(y * 96 / 25.4)));
-            };
+            const QImage page = shown.painted(0);
+            const auto at = [&page](qreal x, qreal y) { return colourAt(page, x, y, 1); };
             QCOMPARE(at(3, 3), QColor(Qt::white));       // margin
             QCOMPARE(at(105, 19), QColor(65, 105, 225)); // the title bar
             QCOMPARE(at(105, 114), QColor(Qt::red));     // the photo
@@ -130,18 +160,66 @@
         });
     }
 
+    void zoomingScalesThePaintedPage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("half") << "50 %" << 0.5;
+        QTest::newRow("three quarters") << "75 %" << 0.75;
+        QTest::newRow("enlarged") << "125 %" << 1.25;
+    }
+    void zoomingScalesThePaintedPage()
+    {
+        QFETCH(QString, choice);
+        QFETCH(qreal, zoom);
+        preview(cardSheet(Qt::red), [&](const Shown& shown) {
+            shown.preview.resize(1200, 900);
+            const int fullWidth = redPixels(shown.painted(0), pixels(114, 1));
+            QVERIFY(fullWidth > 0);
+
+            shown.zoomTo(choice);
+            QCOMPARE(shown.pages()->zoom(), zoom);
+            const QImage page = shown.painted(0);
+            QCOMPARE(page.size(), QSize(pixels(210, zoom), pixels(297, zoom)));
+            QCOMPARE(colourAt(page, 3, 3, zoom), QColor(Qt::white));   // margin
+            QCOMPARE(colourAt(page, 5, 114, zoom), QColor(Qt::white)); // beside the photo
+            // The photo is as much wider or narrower as the page; its edges may round.
+            QVERIFY(qAbs(redPixels(page, pixels(114, zoom)) - fullWidth * zoom) <= 3);
+        });
+    }
+
+    void scrollingShowsThePageNumber_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // From 100 % up a page is higher than the window, so one page at a time fills it.
+        QTest::newRow("full size") << "100 %";
+        QTest::newRow("enlarged") << "125 %";
+        QTest::newRow("largest") << "400 %";
+    }
     void scrollingShowsThePageNumber()
     {
-        preview(summaryOf(150), [](const Shown& shown) {
+        QFETCH(QString, choice);
+        preview(summaryOf(150), [&](const Shown& shown) {
             // A 700 pixel high window shows only part of the summary, so the scroll bar has a
             // range to move through.
             shown.preview.resize(1000, 700);
+            shown.zoomTo(choice);
             QScrollBar* bar = shown.scroll()->verticalScrollBar();
+            // The range may follow the zoom only once events are processed.
+            QTRY_VERIFY(bar->maximum() >= shown.pages()->pageRect(2).top());
             // Moving the scroll bar alone, with no other call, must update the page label.
-            bar->setValue(shown.pages()->pageRect(1).top());
-            QCOMPARE(shown.pageNumber(), "Pagina 2 di 3");
+            for (qsizetype i = 0; i < 3; ++i) {
+                const QRect page = shown.pages()->pageRect(i);
+                QCOMPARE(shown.pages()->pageAt(page.top()), i);
+                QCOMPARE(shown.pages()->pageAt(page.center().y()), i);
+                QCOMPARE(shown.pages()->pageAt(page.bottom()), i);
+                bar->setValue(page.top());
+                QCOMPARE(shown.pageNumber(), QString("Pagina %1 di 3").arg(i + 1));
+            }
             bar->setValue(bar->maximum());
             QCOMPARE(shown.pageNumber(), "Pagina 3 di 3");
+            bar->setValue(0);
+            QCOMPARE(shown.pageNumber(), "Pagina 1 di 3");
         });
     }
 
@@ -179,6 +257,35 @@
             shown.zoom()->setCurrentText("400 %");
             // 400 % is the largest step, so zooming in again keeps it.
             zoomed("actZoomPiu", "400 %"); // the largest stays
+
+            // Back at 100 % the page has the size it opened with.
+            shown.zoomTo("100 %");
+            QCOMPARE(shown.pages()->pageRect(0).size(), QSize(794, 1123));
+        });
+    }
+
+    void fitsThePageToWideAndNarrowWindows_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << QSize(1000, 700);
+        QTest::newRow("narrow") << QSize(600, 1000);
+    }
+    void fitsThePageToWideAndNarrowWindows()
+    {
+        QFETCH(QSize, window);
+        preview(cardSheet(), [&](const Shown& shown) {
+            shown.preview.resize(window);
+            // At 25 % the page needs no scroll bars, so the whole viewport is measured.
+            shown.zoomTo("25 %");
+            const QSize room = shown.scroll()->viewport()->size() - QSize(32, 32);
+            shown.zoomTo("Larghezza pagina");
+            QCOMPARE(shown.pages()->pageRect(0).width(), room.width());
+            shown.zoomTo("Pagina intera");
+            // The whole page is inside the room and fills it one way or the other.
+            const QSize page = shown.pages()->pageRect(0).size();
+            QVERIFY(page.width() <= room.width());
+            QVERIFY(page.height() <= room.height());
+            QVERIFY(page.width() == room.width() || page.height() == room.height());
         });
     }
 
